Building the main window measures some content more than once. The popups and the Original/Linearized switch take their rows or tabs while the control still has the platform's font, and the layout's font size then makes Qt measure that content again. Labels, too, go through their styling changes with their text already in place. This happens on every launch, before the user sees anything. Please take this repeated work out of control creation. The finished controls must stay as they are: the same texts, order, selected row and tab, font sizes, colours and visibility.

The main window's controls are built once per launch, but that work stands between the user and the first visible window. The styling helpers on this path are small, so what matters is how often Qt reacts to what they do. A setter on an empty control is nearly free, while the same setter on a filled control can make Qt measure its content again. I see that pattern in popups, in the tab bar and, more mildly, in labels.

StylePopup is the clearest case. It calls addItems, then setCurrentIndex(0), and only then SetFontSize. When a combo box receives a font change, Qt passes the font to its drop-down list and, as far as I know its implementation, lays the list's items out at once. With three rows and a fontPixels of 12, the present order therefore has three rows in the list when the font arrives, and all three are probably measured. If SetFontSize runs first, the list is empty at that moment and there is nothing to measure. The rows then arrive in a popup that already has its 12 pixel font, and the closed list can wait with its layout until it is opened.

fPictureSwitch has the same problem in more steps. It adds "Original" and "Linearized", selects tab 0, then turns expanding off, then sets the font to 11 pixels. Adding the first tab makes it current, and Qt probably compares that tab's rectangle with its size hint there, which forces a layout in the platform's font. Turning expanding off then lays out two tabs, and the font change makes those measurements stale. If expanding, the base line and the font are settled while the bar has no tabs, those steps find zero tabs, and the first measurement of "Original" already uses the 11 pixel font.

In StyleLabel the text goes in directly after the format, so the alignment, the word wrap and the font change each reach a label that already holds its text. A plain-text label draws its words directly, so I expect only a small gain here: Qt skips some bookkeeping for a label without text. Moving setText to the end costs nothing, though. setTextFormat must stay ahead of setText, because otherwise the string would first be examined for markup and then set again.

For the tab bar I want a helper beside StylePopup instead of reordered lines inside CreateControls. The order is the whole point, and most of the other controls already get their look from a Style function that returns the control, so that hide can be chained. An alternative would be to keep one ready-made font per size and hand it to the controls. That saves a little copying, but it leaves the repeated measuring in place, because the font would still arrive after the rows. Disabling updates during creation doesn't help either, since it suppresses painting and not layout.

The edge cases are about signals and defaults. The first tab added still becomes current and emits currentChanged, but the switch's handler is connected only after the bar exists, as the comment above the tabs says, so the handler still isn't run. The explicit setCurrentIndex(0) stays after the content in both helpers. A fontPixels of 0 still returns early from SetFontSize, so a control styled with it keeps the platform's size in either order. The word wrap also survives the move, because the label takes its wrapping into account again when the text arrives.

The row and tab numbers are what other code works with, so the order of both lists must not move. The tab number in particular becomes the displayed picture type, 0 for the original and 1 for the linearized one. I pass the captions in the same sequence and keep the object name and the design rectangle where they are set today.

A test should pin the finished state, not the timing. For the switch that means two tabs with their texts in order, currentIndex 0, expanding and drawBase off, a font pixelSize of 11 and the bar hidden. For a popup it means the row texts, currentIndex 0 and the pixel size. For a label it means the text, the plain format, the alignment, the word wrap and white as the WindowText colour. All of these should hold before and after the change.

@@ -32,7 +32,8 @@
 }
 
 // Font sizes of the layout are Mac points, that is pixels at 72 dpi; 0 keeps the
-// platform's size for the kind of control.
+// platform's size for the kind of control. A popup or tab bar that already holds its
+// rows or tabs measures them again when its font changes, so there the font goes first.
 void SetFontSize(QWidget* control, int pixels)
 {
     // Qt rejects a pixel size of zero or less with a warning, so this return is what makes 0
@@ -66,13 +67,15 @@
     // Qt's default text format detects markup by itself; the plain format keeps angle brackets in
     // a string as ordinary characters.
     label->setTextFormat(Qt::PlainText);
-    label->setText(text);
     label->setAlignment(horizontal | Qt::AlignTop);
     label->setWordWrap(multiline);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setFocusPolicy(Qt::NoFocus);
     SetFontSize(label, fontPixels);
     SetTextColor(label, QPalette::WindowText, Qt::white);
+    // The text comes last, so that the changes above reach a label that is still empty. The
+    // format has to be set before it.
+    label->setText(text);
     return label;
 }
 
@@ -89,10 +92,28 @@
 // not with the text, so a row inserted or moved here changes what the index means there.
 QComboBox* StylePopup(QComboBox* popup, const QStringList& rows, int fontPixels)
 {
+    // A font change makes the popup lay out its list; before the rows are added that list is
+    // empty, and the rows are measured in their final font only.
+    SetFontSize(popup, fontPixels);
     popup->addItems(rows);
     popup->setCurrentIndex(0);
-    SetFontSize(popup, fontPixels);
     return popup;
+}
+
+// A bar whose tabs are as wide as their captions need, without a base line. As with the popups,
+// the order of the captions is part of the contract: the handler works with the tab's number.
+QTabBar* StyleTabs(QTabBar* bar, const QStringList& captions, int fontPixels)
+{
+    // Each of these settings can make the bar lay out its tabs again, so they are made while it
+    // has none. The first tab added becomes current and is measured then, already in the final
+    // font.
+    bar->setExpanding(false);
+    bar->setDrawBase(false);
+    SetFontSize(bar, fontPixels);
+    for (const QString& caption : captions)
+        bar->addTab(caption);
+    bar->setCurrentIndex(0);
+    return bar;
 }
 
 // Serves check boxes and radio buttons, whose captions both use the WindowText colour. Several
@@ -238,13 +259,7 @@
     // The first tab added to an empty bar becomes current and emits currentChanged. BindHandlers
     // can connect that signal only once the bar exists, so PictureSwitch_Change doesn't run for
     // it. The tab number, 0 for Original and 1 for Linearized, ends up in fPictureDisplayType.
-    fPictureSwitch->addTab(QStringLiteral("Original"));
-    fPictureSwitch->addTab(QStringLiteral("Linearized"));
-    fPictureSwitch->setCurrentIndex(0);
-    fPictureSwitch->setExpanding(false);
-    fPictureSwitch->setDrawBase(false);
-    SetFontSize(fPictureSwitch, 11);
-    fPictureSwitch->hide();
+    StyleTabs(fPictureSwitch, {QStringLiteral("Original"), QStringLiteral("Linearized")}, 11)->hide();
     fLinearizeText = Place(new CaptionLabel(area), "LinearizeText", 1038, 712, 119, 20);
     StyleLabel(fLinearizeText, QStringLiteral("Linearize"), 12)->hide();
     fLinearizeBox = Place(new QCheckBox(area), "LinearizeBox", 1014, 712, 20, 20);
